Any text is a valid capability name, but a name containing U+0000 loses everything from that character on when it is sent over D-Bus, without a warning. Keys of the registered QMap<QString, Capability> are cut the same way in a message, so two different keys can arrive as one, and a reader may then keep only one of their entries. A D-Bus string cannot carry U+0000, so the receiver should get U+FFFD in its place, with the rest of the text intact. Other names and keys, and the signatures (si) and a{s(si)}, must stay as they are.

Capability's operator<< passes the result of getName() straight to the QDBusArgument. Qt D-Bus converts a QString to UTF-8 and hands libdbus a plain C string, which ends at the first zero byte. A QString has no such limit, because U+0000 is an ordinary character in it, and setName() stores whatever it is given. So everything after the first U+0000 is dropped on the way to the wire, and neither side is told.

The map type has the same problem in a worse form. registerDBusCapability() registers QMap<QString, Capability> with qDBusRegisterMetaType, which makes Qt's generic map operator the writer. That operator streams each key itself, so a fix confined to the Capability operator would repair the names inside the entries and leave the keys cut. A cut key does more than lose text, since it can become equal to another key of the same map.

Take a capability named "cam", U+0000, "era", with state 0. Today the receiver gets the name "cam" and state 0; with the change it gets "cam", U+FFFD, "era" and state 0. Now take a map whose two keys are "a", U+0000, "b" and "a", U+0000, "c". Today both keys travel as "a", so a Qt 6 receiver that reads into a QMap ends up with one entry. With the change they arrive as two distinct keys, each with its own capability.

D-Bus forbids U+0000 in a string, so the character itself cannot be preserved without altering the (si) signature, and that would break every peer. Dropping it silently would join the two halves of the text and could make "a", U+0000, "b" equal to "ab". U+FFFD is Unicode's own mark for a character that could not be represented. It keeps the position and shows the receiver that something was there. I do the replacement while writing and not in setName(), because the stored name is documented as unchanged and the JSON conversion reads it through getName().

For the map I register a writer of my own through QDBusMetaType::registerMarshallOperators, the function that qDBusRegisterMetaType itself uses. It would be shorter to declare a file-local operator<< for the map and let qDBusRegisterMetaType pick it up. However, that template would then be instantiated differently here than in a client that registers the same type, which violates the one-definition rule, and the dynamic linker could well choose the client's instantiation. Ordinary functions in the unnamed namespace avoid this and add no exported symbol.

Building a cleaned copy of the map and streaming it with Qt's operator is also tempting, but inserting into a Qt 6 QMap would merge any keys that become equal after the replacement. Writing entry by entry keeps the entry count and the order of the source map. A key containing U+0000 can still coincide with one that already holds U+FFFD at the same place; both entries then go out under one key. That is far less likely than two keys sharing the text before a U+0000, and I accept it.

The reading half of the registration must not change. The new reader function only applies operator>> to the map, and the capability header already defines that operator for QMap<QString, Capability>, including the shape check that skips foreign arguments. The one real difference between the Qt majors is that Qt 5 takes type ids as int where Qt 6 takes a QMetaType, so a small dbusType() helper covers both beginMap() and the registration call. Capability is still registered before the map, which matters because beginMap() needs the value type's signature, and cacheSignatures() requests that signature first and the map's after it.

For text without U+0000, QString::replace() finds nothing and the copy keeps sharing its data, so the cost is one search per string. Null and empty names go through unchanged. The new map writer is used when Qt D-Bus marshals the registered type, for example from a QVariant in a message. Code that streams a QMap into a QDBusArgument directly with << still gets Qt's generic operator, so its keys are still cut, although the names in its entries are repaired. Closing that would take an operator in the public header, which I leave alone.

A test should send a capability with U+0000 at the start, in the middle and at the end of its name, and expect U+FFFD at each position with the state intact. A second test should send a map with two keys that differ only after a U+0000 and expect two entries back. It is also worth asserting that typeToSignature() still gives (si) and a{s(si)}, and that ordinary maps, including a Qt 5 map with a repeated key, arrive as before. Any existing test that expects a name to be cut at U+0000 would need to be checked, since that result changes on purpose.

@@ -6,7 +6,10 @@
 
 #include "dbuscast_p.h"
 
+#include <QChar>
 #include <QDBusMetaType>
+#include <QMetaType>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -37,10 +40,24 @@
     state = newState;
 }
 
+namespace {
+
+// A D-Bus string cannot hold U+0000: Qt D-Bus passes the text on as a C
+// string, so everything from the first one on would be lost. Each is sent as
+// U+FFFD, the replacement character, instead. Any other text is shared with
+// the source, not copied.
+QString wireText(QString text)
+{
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const Capability &capability)
 {
     argument.beginStructure();
-    argument << capability.getName() << capability.getState();
+    argument << wireText(capability.getName()) << capability.getState();
     argument.endStructure();
     return argument;
 }
@@ -65,6 +82,40 @@
 
 namespace {
 
+// Qt 5 D-Bus takes a type by its id, Qt 6 as a QMetaType.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+inline int dbusType(int typeId)
+{
+    return typeId;
+}
+#else
+inline QMetaType dbusType(int typeId)
+{
+    return QMetaType(typeId);
+}
+#endif
+
+// Writes the registered map type. Qt's own map operator would write the keys
+// as they are, cut at a U+0000, and two keys could become one. The entries
+// keep the map's order, every entry of a repeated key included.
+void writeCapabilityMap(QDBusArgument &argument, const void *data)
+{
+    const auto &map = *static_cast<const CapabilityPrivate::CapabilityMap *>(data);
+    argument.beginMap(dbusType(qMetaTypeId<QString>()), dbusType(qMetaTypeId<Capability>()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        argument.beginMapEntry();
+        argument << wireText(it.key()) << it.value();
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+// Reads the registered map type, with the checked operator of the header.
+void readCapabilityMap(const QDBusArgument &argument, void *data)
+{
+    argument >> *static_cast<CapabilityPrivate::CapabilityMap *>(data);
+}
+
 // Qt D-Bus works a type's signature out at its first request and caches it,
 // but two threads that make that first request at once can each store their
 // own copy, and one of them is left returning freed text. The first
@@ -82,8 +133,9 @@
 {
     qRegisterMetaType<Capability>("Capability");
     qDBusRegisterMetaType<Capability>();
-    CapabilityPrivate::capabilityMapTypeId();
-    qDBusRegisterMetaType<QMap<QString, Capability>>();
+    // Not qDBusRegisterMetaType(), which would take Qt's own map writer.
+    QDBusMetaType::registerMarshallOperators(dbusType(CapabilityPrivate::capabilityMapTypeId()),
+                                             writeCapabilityMap, readCapabilityMap);
     static const bool signaturesCached = cacheSignatures();
     Q_UNUSED(signaturesCached);
 }
